The loading tests leave three promises of the main window unchecked. Every simulated drop carries a single file, so nothing shows which file wins when a user drops several at once, or what happens when the first of them is a folder. No test here loads a file through the dialog's start file, neither an existing nor a missing one. The failed-load test ends at the error message, so a window that refuses the next good file would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The main window promises more ways of receiving a file than these tests exercise. `CTarnikDlg` documents that of several dropped files the first one loads, and that `m_strStartFile` names a file to load once the window is open, as "&Laden" does. The `Drop` step builds its `QMimeData` from exactly one URL, and the failed-load test stops as soon as it has read the text after the message. None of that would notice a regression in the two documented behaviours, or a window left in a bad state by a failure.

The cause of the first gap is the signature of `Drop`. It takes one `path`, calls `setUrls` with a list of one and sets the same URL as plain text. A test that wants two files in one drop cannot express it, and calling `Drop` twice is a different scenario, because the second drop then legitimately replaces the first text.

I keep `Drop` with its present parameters and let it forward to a new step, `DropAll`, that takes a `QStringList`. Existing calls such as `session.Drop(first, ontoEdit)` stay as they are. I prefer this to turning `path` into a list, because most tests drop one file and would then have to wrap it. I also prefer it to a second copy of the event code, since the enter event, the acceptance check and the drop event must be identical for one file and for many.

For a single path the mime data comes out the same as before. `Drop("/tmp/a.txt", false)` gives one URL today, with the text `file:///tmp/a.txt`. In the new version the list has one element, and joining one line with a line break adds nothing, so the text is again `file:///tmp/a.txt`. With two paths there are two URLs in the given order and two lines of text.

The order of the names is what the several-files test has to pin down. If it only dropped `erste.txt` before `zweite.txt`, a window that sorted the paths would pass as well. So one row reverses the names: with `zweite.txt` first, the edit field must show "Hund Katze", while with `erste.txt` first it must show `kUmlautText`. One row drops onto the edit field, because the viewport is a different target from the window and could insert the URLs as text.

A folder among the dropped paths is the interesting edge case. With `Ordner` first and `erste.txt` second, a window that skipped ahead to the first loadable entry would replace the text, whereas the documented rule is that the first one counts. The row therefore expects a message naming `Ordner` and the text "vorher" unchanged. The reverse order expects `erste.txt` to load without any message.

When no message is expected, the test does not need a separate check for its absence. The next queued step is `Read`, which waits for the main window to be the active modal window. An unexpected message box would keep that step waiting, and `ModalHelper` then times out and records a failure.

The failed-load test needs more care, because it also checks whether the file was opened at all. Today the opener sets `openerCalled` to true for whatever path it receives. If I simply loaded a second file at the end, that flag would become true in every row, and a row that expects `opened` to be false could no longer pass.

So I record the names the opener is given instead of a single flag. For an oversized `riesig.txt` that must be refused unread, the opener then sees only `danach.txt`. `openedNames.contains(name)` is false and agrees with `opened`. For a missing `fehlt.txt` the list holds that name and then `danach.txt`, so the result is true. I could have reset a boolean halfway through the session, but that would need an extra step whose only purpose is bookkeeping.

The comparison for `abgebrochen.txt` moves onto the name just recorded, which is the same value as `QFileInfo(opening).fileName()` today. The device that fails after 150 bytes is therefore still used for that file only, and `danach.txt` goes through the ordinary `CFile::Open` path further down.

The good file is written into the same temporary folder and loaded through the file dialog after `after` has been read. That order matters, because `after` must still be compared with `before` to show that the failure kept the typed text. Only then may the next load replace it, and `loadedNext` must equal `kUmlautText`. Since this sits in the shared test body, each failure row that is not skipped gets the recovery check at no extra cost in data.

The start file has a timing question that the other steps do not have. The header says the file loads once the window is open, but it does not say whether that happens before the first queued step runs. It is probably deferred to the event loop, so a plain `Read` as the first step could see "vorher" in a race. I do not want a test that depends on which timer fires first.

For the existing start file I therefore queue a cancelled "&Laden" before reading. The file dialog and the message that follows each run the event loop, so a deferred load has had its turn by the time `Read` runs. Cancelling keeps the text, and the message has to be `kChooseFile`. A fixed sleep would be slower and still a guess. A waiting loop inside a step could let a later step on the same window run early, depending on how the helper schedules its polls.

The missing start file needs no such detour, because `Message` waits for the message box by itself. That row expects the message to contain the file's name and "gibt es nicht", and the text to remain "vorher". This assumes that the start file goes through the same loading code as the dialog, which the phrase "as "&Laden" does" in the header supports. Beyond the tests, only the opening comment of the file has to change, since it speaks of the dialog and of dropping alone.

@@ -1,6 +1,6 @@
-// Loading a file into the main window through "&Laden" and by dropping it: the file dialog is answered like a user
-// would (typing the name), the text is read from edit 1000, and where the bytes matter the analysis is run so the
-// words it asks about show what it was given.
+// Loading a file into the main window through "&Laden", by dropping it and as the start file: the file dialog is
+// answered like a user would (typing the name), the text is read from edit 1000, and where the bytes matter the
+// analysis is run so the words it asks about show what it was given.
 
 #include <chrono>
 #include <fcntl.h>
@@ -183,17 +183,26 @@
         return *this;
     }
 
-    // Drops `path` as a file URL (with the URL as plain text too, as file managers send it) onto the main window,
-    // or onto the viewport of its edit field.
-    Session& Drop(const QString& path, bool ontoEdit) {
-        m_modal.Expect(kMainWindow, [path, ontoEdit](QWidget* window) {
+    // Drops the one file `path`; see DropAll.
+    Session& Drop(const QString& path, bool ontoEdit) { return DropAll(QStringList{path}, ontoEdit); }
+
+    // Drops `paths` together, in this order, as file URLs (with the URLs as plain text too, one per line, as file
+    // managers send them) onto the main window, or onto the viewport of its edit field.
+    Session& DropAll(const QStringList& paths, bool ontoEdit) {
+        QList<QUrl> urls;
+        QStringList lines;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+            lines.append(urls.constLast().toString());
+        }
+        m_modal.Expect(kMainWindow, [urls, lines, ontoEdit](QWidget* window) {
             QPlainTextEdit* edit = TextEdit(window);
             QVERIFY(edit);
             QWidget* target = ontoEdit ? edit->viewport() : window;
             const QPoint at = ontoEdit ? edit->viewport()->rect().center() : QPoint(2, 2);
             QMimeData files;
-            files.setUrls({QUrl::fromLocalFile(path)});
-            files.setText(QUrl::fromLocalFile(path).toString());
+            files.setUrls(urls);
+            files.setText(lines.join(QStringLiteral("\n")));
             QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &enter);
             QVERIFY(enter.isAccepted());
@@ -307,6 +316,10 @@
     void loadsNameThatIsNotUtf8();
     void dropLoadsLikeLaden_data();
     void dropLoadsLikeLaden();
+    void dropOfSeveralTakesTheFirst_data();
+    void dropOfSeveralTakesTheFirst();
+    void startFileLoadsLikeLaden_data();
+    void startFileLoadsLikeLaden();
 };
 
 void TestLoading::cleanup() {
@@ -490,10 +503,14 @@
         QVERIFY(file.resize(CTarnikDlg::kMaxFileSize + 1)); // sparse: costs neither disk nor time
     }
 
-    bool openerCalled = false;
+    // A good file beside the failing one, loaded after the failure, and the edit field's text then.
+    const QString nextPath = WriteFile(folder, QStringLiteral("danach.txt"), kUmlautWindows1252);
+    QString loadedNext;
+
+    QStringList openedNames; // of the files the dialog had opened, in order
     CTarnikDlg dialog(nullptr, [&](const QString& opening, QString* error) -> std::unique_ptr<CFile> {
-        openerCalled = true;
-        if (QFileInfo(opening).fileName() == QLatin1String("abgebrochen.txt")) {
+        openedNames.append(QFileInfo(opening).fileName());
+        if (openedNames.constLast() == QLatin1String("abgebrochen.txt")) {
             return std::make_unique<CFile>(std::make_unique<FailingDevice>(content, 150));
         }
         auto file = std::make_unique<CFile>();
@@ -515,13 +532,15 @@
         session.Load(path);
     }
     session.Message(&message).Read(&after);
+    session.Load(nextPath).Read(&loadedNext);
     session.Run(dialog);
 
     QCOMPARE(before, QStringLiteral(u"Vorher geladen \u00E4\nund getippt"));
     QCOMPARE(after, before);
     QVERIFY2(message.contains(name), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(openerCalled, opened);
+    QCOMPARE(openedNames.contains(name), opened);
+    QCOMPARE(loadedNext, kUmlautText); // the failure does not stand in the way of the next file
 }
 
 // A name with a byte that is not UTF-8 was refused as missing although the file exists.
@@ -568,6 +587,98 @@
     QCOMPARE(asked, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
 }
 
+void TestLoading::dropOfSeveralTakesTheFirst_data() {
+    QTest::addColumn<QStringList>("names"); // dropped together, in this order
+    QTest::addColumn<bool>("ontoEdit");
+    QTest::addColumn<QString>("shown");   // the edit field's text afterwards
+    QTest::addColumn<QString>("refused"); // the name in the message, empty when none comes up
+
+    const QString first = QStringLiteral("erste.txt");
+    const QString second = QStringLiteral("zweite.txt");
+    const QString subfolder = QStringLiteral("Ordner");
+    QTest::newRow("two files onto the window") << QStringList{first, second} << false << kUmlautText << QString();
+    // The first of the drop, not the first by name.
+    QTest::newRow("two files in the other order")
+        << QStringList{second, first} << false << QStringLiteral("Hund Katze") << QString();
+    QTest::newRow("two files onto the edit field")
+        << QStringList{second, first} << true << QStringLiteral("Hund Katze") << QString();
+    QTest::newRow("file before a folder") << QStringList{first, subfolder} << false << kUmlautText << QString();
+    // The folder is refused; the file behind it does not load in its place.
+    QTest::newRow("folder before a file")
+        << QStringList{subfolder, first} << false << QStringLiteral("vorher") << subfolder;
+}
+
+void TestLoading::dropOfSeveralTakesTheFirst() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, ontoEdit);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteFile(folder, QStringLiteral("erste.txt"), kUmlautWindows1252);
+    WriteFile(folder, QStringLiteral("zweite.txt"), QByteArray("Hund Katze"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ordner")));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(QDir(folder.path()).filePath(name));
+    }
+
+    CTarnikDlg dialog;
+    dialog.m_strText = QStringLiteral("vorher");
+    QString message;
+    QString text;
+    Session session;
+    session.DropAll(paths, ontoEdit);
+    if (!refused.isEmpty()) {
+        session.Message(&message);
+    }
+    session.Read(&text); // waits in vain, and fails, when a message comes up that is not expected
+    session.Run(dialog);
+
+    QCOMPARE(text, shown);
+    QVERIFY2(message.contains(refused), qPrintable(message));
+}
+
+void TestLoading::startFileLoadsLikeLaden_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");  // the edit field's text afterwards
+    QTest::addColumn<QString>("reason"); // a part of the message that says why, empty when the file loads
+
+    QTest::newRow("existing file") << QStringLiteral("text.txt") << kUmlautText << QString();
+    QTest::newRow("missing file") << QStringLiteral("fehlt.txt") << QStringLiteral("vorher")
+                                  << QStringLiteral("gibt es nicht");
+}
+
+void TestLoading::startFileLoadsLikeLaden() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteFile(folder, QStringLiteral("text.txt"), kUmlautWindows1252);
+
+    CTarnikDlg dialog;
+    dialog.m_strText = QStringLiteral("vorher");
+    dialog.m_strStartFile = QDir(folder.path()).filePath(name);
+    QString message;
+    QString text;
+    Session session;
+    if (reason.isEmpty()) {
+        // The first step may come before the start file is loaded; a cancelled "&Laden" gives it the time.
+        session.CancelLoad();
+    }
+    session.Message(&message).Read(&text);
+    session.Run(dialog);
+
+    QCOMPARE(text, shown);
+    if (reason.isEmpty()) {
+        QCOMPARE(message, kChooseFile);
+    } else {
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
 int main(int argc, char** argv) {
     return RunTestsInApp<TestLoading>(argc, argv);
 }
